Both the token clone and the SSH clone declare their libgit2 clone options uninitialised, then fill them in with the same separate steps. The SSH clone also needs a comment warning about statement order. Options should be complete from the moment they exist, with clone behaviour unchanged, so that later adjustments cannot be silently overwritten.

Both clone paths use the C idiom for `git_clone_options`: an uninitialised `opts`, then a call to `git_clone_options_init`, then an assignment of `session.fetch_options()` to `opts.fetch_opts`. Until the second statement has run, `opts` holds indeterminate values, and until the third it lacks the session's callbacks. The SSH path then sets `opts.fetch_opts.proxy_opts.type` to `GIT_PROXY_NONE`, and a comment has to warn that this must come after the assignment, because the assignment replaces the whole `fetch_opts` struct.

I prefer a small helper, `clone_options`, which takes the `Session` and returns a filled `git_clone_options`. Each caller then initialises `opts` in its declaration, so an adjustment to `opts` can only come after the session's fetch options are in place. The ordering half of the proxy comment is then unnecessary, while the half that explains the direct connection stays. The `GIT_CLONE_OPTIONS_INIT` macro would cure the uninitialised declaration, but it would leave the separate `fetch_opts` assignment and therefore the ordering trap. The token path changes nothing afterwards, so its `opts` can be `const`.

Lifetime is the point to watch. The fetch options probably carry pointers into the `Session`, so the helper must take it by reference and must not create its own. In both callers `session` is a local declared before `opts`, so it outlives the clone, and returning the options struct by value only copies those pointers. The helper takes a non-const reference because `fetch_options()` is a non-const member. It must also be called after the credentials are set, as the present code does.

For a token job whose `token` is `std::nullopt`, `use_token` is skipped and the options come from a session without credentials, under both the present and the new lines. For an SSH job, `proxy_opts.type` ends as `GIT_PROXY_NONE` either way. If someone moved that setting above the assignment today, the session's own proxy value would win without any error. Tests should pin down that an anonymous clone still succeeds and that an SSH clone ignores a proxy named in the git configuration.

@@ -45,6 +45,15 @@
 // used.
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// libgit2's default clone options with the session's fetch options. Call it once the session has
+// its credentials; the session must outlive the clone.
+git_clone_options clone_options(Session& session) {
+    git_clone_options opts;
+    git_clone_options_init(&opts, GIT_CLONE_OPTIONS_VERSION);
+    opts.fetch_opts = session.fetch_options();
+    return opts;
+}
+
 }  // namespace
 
 Status clone_with_token(const TokenCloneJob& job) {
@@ -53,9 +62,7 @@
     Session session;
     // Without a token the session gets no credentials and the clone is anonymous.
     if (job.token) session.use_token(*job.token);
-    git_clone_options opts;
-    git_clone_options_init(&opts, GIT_CLONE_OPTIONS_VERSION);
-    opts.fetch_opts = session.fetch_options();
+    const git_clone_options opts = clone_options(session);
     Repository repo;
     if (int rc = git_clone(out(repo), job.address.c_str(), job.destination.c_str(), &opts); rc < 0) {
         // Read right after the failed call, before other libgit2 work can replace the last error.
@@ -78,11 +85,8 @@
     Session session;
     session.use_ssh_key(job.key, job.trust);
     session.log_key_failures_to(std::string(kSshTarget));
-    git_clone_options opts;
-    git_clone_options_init(&opts, GIT_CLONE_OPTIONS_VERSION);
-    opts.fetch_opts = session.fetch_options();
-    // Connects directly, even if the git configuration names a proxy. This must follow the
-    // assignment above, which would overwrite it.
+    git_clone_options opts = clone_options(session);
+    // Connects directly, even if the git configuration names a proxy.
     opts.fetch_opts.proxy_opts.type = GIT_PROXY_NONE;
     opts.remote_cb = create_deploy_remote;
     Repository repo;
